A robot whose preceding spot is empty is passed on even if that spot has no robot prepared for its kind, and then it disappears from the line and from the save. Lines whose spots are prepared for different kinds should work. A robot should pass over empty spots that cannot show its kind and take the nearest one that can, or stay where it is. It should arrive where that spot's kind 0 stands, and both spots' kinds should be stored in the same frame. A robot that has been destroyed should not be passed on.

In Update, a spot that holds a robot looks at the entry directly before it in the line's spotReferences. If that entry exists and its objectIndex is -1, the spot calls DisableObject twice: once to switch kind k off here and set this spot to -1, and once to switch kind k on there and set that spot to k. The only question asked about the receiving spot is whether it is empty. Nobody asks whether it has a robot of kind k at all.

That matters because DisableObject returns early when the index is out of range or the robot is missing, and it then leaves that spot's objectIndex unchanged. The first call succeeds and the second silently does nothing. The robot is gone from this spot, has not arrived on the other one, and the SaveSpotObject call at the end of Update stores the -1.

Take a spot at index 2 that holds kind 2, with an empty spot at index 1 that has only two robots, kinds 0 and 1. Under the present lines k is 2, the first call sets this spot to -1, and the second finds 2 >= 2 and returns. Both spots are then at -1. A restart cannot bring the robot back, because the stored kinds say that both spots are empty.

The same pair of calls fails the other way round when the robot here has been destroyed. The first call returns early, so this spot keeps objectIndex 2, while the second call sets the preceding spot to 2. One robot has become two as far as the stored kinds are concerned. Both faults come from treating the two calls as independent, when a move is only right if both halves can happen.

So the decision has to be made before anything is switched. I want one function that returns the spot a robot can go to, or null, and Update acts only on a non-null answer. It walks from here - 1 down to 0. It stops with null at a missing entry or at a spot whose objectIndex is not -1, returns the first empty spot that is prepared for the kind, and steps past an empty spot that is not.

The smaller alternative is to refuse the move when the directly preceding spot lacks the kind. That would stop the loss, but a single unprepared spot would then block its kind for good, even with a usable empty spot right behind it. Stepping over only empty spots costs a short loop and keeps the order of the robots, since no robot ever passes another. In the example, if the spot at index 0 is empty and has three robots, the robot goes from index 2 to index 0. This spot ends at -1, index 1 stays at -1 and index 0 ends at 2.

What counts as prepared should match what EnableObjectAtSpot demands at start, which is a robot of the chosen kind and one of kind 0. A spot that lacks kind 0 logs an error there and does not get as far as placing the chosen robot. If passing on were more lenient, a robot could move into a spot that fails to show it after the next start. I therefore require both, which also means that a spot with kind k but without kind 0 no longer receives robots. That is a deliberate narrowing.

Kind 0 matters for position too. EnableObjectAtSpot moves the chosen robot to the position of kind 0, but passing on only calls DisableObject, and neither call in Update sets a position. A robot of kind 2 that is passed on therefore appears wherever that object happens to stand, and moves to kind 0's position only after a restart. Setting the position before switching the robot on makes the two paths agree. For kind 0 itself this assigns the object its own position, which is harmless.

There is also a gap in the save. Each Update stores only its own spot's kind. If the receiving spot has already run its Update this frame, it stored -1 before the robot arrived, and this spot then stores -1 as well. The store commits the changes of a frame together, at most four times a second, so the arrival can reach the disk a quarter of a second after the departure. If the program dies in between, the robot is missing from the save. Calling SaveSpotObject on the receiving spot right after the move puts both kinds into the same frame. The next Update there stores the same value again, and the store writes nothing for a repeated value.

The destroyed robot is handled by testing objectOnSpot, which Update has just set from robotsAtThisSpot for the current kind. A Ref reads as empty once its target is destroyed, so that one test covers both an entry that was never filled and a robot destroyed later. This spot then keeps its kind and no other spot changes.

The guards on here and line stay in effect. Index 0 makes the loop start at -1, and a spot that is not in the list makes it start at -2, so neither enters the loop body. The line pointer is still tested before it is dereferenced. An occupied or missing preceding entry still means no move, as it does today.

For a line where every spot has every kind, the first spot examined is the directly preceding one, and it is accepted whenever it is empty. Such a robot still moves one spot per Update, so the only differences there are its position and the earlier store write. DisableObject keeps its signature and its early return, which the tests that call it directly on a spot rely on. I only want its lookup to go through the same helper, so that in range and present mean the same thing everywhere.

One consequence needs checking outside this class. If the first spot is not prepared for a kind, that spot can now stay empty while a robot waits behind it. The intake wants a free robot on the first spot, so the line probably waits until a robot of a prepared kind is put there. That is still better than losing the robot, because the arrangement is intact and can be continued.

A test should build three spots where the middle one lacks kind 2, put kind 2 on the last, and check that it arrives on the first with kind 0's position and that the middle stays at -1. A second case should have no prepared spot ahead and check that the kind, the active robot and the stored value stay put. A third should let the receiving spot update first and read both keys after a single frame, expecting -1 and 2. A last one should destroy the robot and check that the preceding spot remains at -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the robot shown on a spot, its objectIndex and the stored kind in step. Start hands the
  * spot to its robots' arm managers, settles the kind from the store, then shows that robot. Update
- * marks the robot as in work and, if the preceding entry in CFGamePlay's list is empty, passes the
- * robot on by switching the same kind off here and on there. DisableObject writes objectIndex on
- * both spots, and each Update ends by storing this spot's own value.
+ * marks the robot as in work and, if a preceding spot in CFGamePlay's list is free for it, passes
+ * the robot on by switching the same kind off here and on there. Spots need not have a robot of
+ * every kind: an empty spot that cannot show the kind is passed over, and a robot with no spot to
+ * go to stays. DisableObject writes objectIndex on both spots. The receiving spot is stored at
+ * once, and each Update ends by storing this spot's own value.
  */
 #include "factory/SpotReferences.h"
 
@@ -18,6 +20,35 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace fy {
+
+namespace {
+
+// The robot `spot` has for `kind`, or null when the kind is out of range (-1 included), its entry
+// is empty or the robot has been destroyed.
+Transform* RobotOfKind(const SpotReferences& spot, int kind) {
+  if (kind < 0 || kind >= static_cast<int>(spot.robotsAtThisSpot.size())) return nullptr;
+  return spot.robotsAtThisSpot[static_cast<size_t>(kind)].get();
+}
+
+// Whether `spot` can show a robot of `kind`. Kind 0 has to be there as well, because the shown
+// robot is placed where kind 0 stands; EnableObjectAtSpot asks for the same two.
+bool IsPreparedFor(const SpotReferences& spot, int kind) {
+  return RobotOfKind(spot, kind) && RobotOfKind(spot, 0);
+}
+
+// The spot that a robot of `kind` on spot `here` of the line can move to, or null if it has to
+// stay. Only empty spots are passed over, so the robots keep their order along the line. With
+// `here` 0 (no preceding spot) or -1 (not in the line's list) there is nothing to look at.
+SpotReferences* FindSpotAhead(const CFGamePlay& line, int here, int kind) {
+  for (int k = here - 1; k >= 0; --k) {
+    SpotReferences* p = line.spotReferences[static_cast<size_t>(k)].get();
+    if (!p || p->objectIndex != -1) return nullptr;
+    if (IsPreparedFor(*p, kind)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SpotReferences::SetMarker(bool shown) {
   GameObject& spot = gameObject();
@@ -60,18 +91,20 @@
       if (auto* r = robotReferences_.Get(*robot, [&] { return robot->gameObject().GetComponent<References>(); }))
         r->inWork = true;
     SetMarker(false);
-    const int here = GetIndex();
     const CFGamePlay* line = CFGamePlay::instance.get();
-    // Index 0 has no preceding spot, and -1 means this spot is not in the line's list.
-    if (here > 0 && line) {
-      SpotReferences* p = line->spotReferences[static_cast<size_t>(here - 1)].get();
-      if (p && p->objectIndex == -1) {
-        // Copied first because the next call sets objectIndex to -1. With kind 2 here and an empty
-        // spot before, this spot ends at -1 and the other at 2.
-        const int k = objectIndex;
-        DisableObject(*this, k, false, -1);
-        DisableObject(*p, k, true, k);
-      }
+    // Copied because passing the robot on sets objectIndex to -1.
+    const int k = objectIndex;
+    // A destroyed robot is not passed on: this spot would keep its kind while the other gained it.
+    SpotReferences* ahead = line && objectOnSpot ? FindSpotAhead(*line, GetIndex(), k) : nullptr;
+    if (ahead) {
+      // With kind 2 here, this spot ends at -1 and the one ahead at 2.
+      DisableObject(*this, k, false, -1);
+      // Placed before it is shown, at the position it would also get after a restart.
+      RobotOfKind(*ahead, k)->SetPosition(RobotOfKind(*ahead, 0)->position());
+      DisableObject(*ahead, k, true, k);
+      // The spot ahead may have stored its -1 earlier in this frame. Without this call a save
+      // committed now would hold the robot on neither spot.
+      ahead->SaveSpotObject();
     }
   }
   SaveSpotObject();
@@ -96,6 +129,8 @@
   return stored;
 }
 
+// Runs every frame for this spot, and once more when another spot passes its robot on to it. The
+// store writes nothing when the value is the one it already holds.
 void SpotReferences::SaveSpotObject() {
   FillKey(keyScratch_.value);
   world().store().SetInt(keyScratch_.value, objectIndex);
@@ -103,13 +138,14 @@
 
 void SpotReferences::EnableObjectAtSpot() {
   if (objectIndex < 0 || objectIndex >= static_cast<int>(robotsAtThisSpot.size())) return;
-  Transform* chosen = robotsAtThisSpot[static_cast<size_t>(objectIndex)].get();
-  Transform* first = robotsAtThisSpot[0].get();
+  Transform* chosen = RobotOfKind(*this, objectIndex);
+  Transform* first = RobotOfKind(*this, 0);
   if (!chosen || !first) {
     Log::Error("SpotReferences \"" + name() + "\": the robot of kind " + std::to_string(objectIndex) +
                " or of kind 0 is missing");
     return;
   }
+  // Update places a robot that is passed on to a spot in the same way.
   chosen->SetPosition(first->position());
   // Off before on: for kind 0 both pointers are the same object, which has to end up active.
   first->gameObject().SetActive(false);
@@ -126,8 +162,7 @@
 
 void SpotReferences::DisableObject(SpotReferences& spot, int indexHere, bool valueToSet, int newIndex) {
   // An index out of range or a missing robot leaves the spot's objectIndex unchanged.
-  if (indexHere < 0 || indexHere >= static_cast<int>(spot.robotsAtThisSpot.size())) return;
-  Transform* robot = spot.robotsAtThisSpot[static_cast<size_t>(indexHere)].get();
+  Transform* robot = RobotOfKind(spot, indexHere);
   if (!robot) return;
   if (auto* r = robot->gameObject().GetComponent<RoboticArmManager>()) {
     // Has to come before SetActive below, since a robot already switched off would fail the active
